The ColorReplacer tests recolour loaded images only from one opaque colour to another. Add coverage for replacements that turn an opaque colour transparent and transparent black opaque, in the texture and on the screen, so that a mistake in handling alpha shows up.

Strip supplies opaque black, transparent black, green and blue, and it indexes its colours by x alone. As far as I know, the replacements applied to it while loading all go from one opaque colour to another, so transparent black only ever passes through untouched. A loader that recoloured red, green and blue but kept the source alpha would probably satisfy those checks. ColorReplacer promises to map the whole 32-bit word, so a replacement that changes alpha deserves its own case.

I want an image with two rows of four pixels, opaque red above transparent black, and a replacer that maps red to 0 and 0 to green. This covers both directions in one load, and the rows give different results, so a mix-up of rows shows too. Extending Strip would disturb the expectations that already rest on it, so a small separate pixel function called Halves is simpler. I load through MakeReplacedTexture because that handle can be both read back and drawn.

With correct recolouring, 0xFF0000FF becomes 0 and 0 becomes opaque green, so the texture holds four zeros followed by four greens. If the source alpha were kept, the top row would hold 0xFF000000 and the bottom row 0x0000FF00. The readback has to pin the top row, because opaque black on the screen is the same colour as kBackground and the drawn picture could not tell them apart. The readback also catches the bottom row, which would then be invisible when drawn.

The drawing check still adds something. A TarnTexture carries an AlphaCoverage that lets drawing leave out clear quads, and it has to describe the recoloured pixels rather than the source ones. At scale 4 from (20, 20), the top source row covers screen rows 20–23 and the bottom one rows 24–27. The probe at (21, 21) must therefore give the background and the probe at (21, 25) must give green. The engine should need no change, since images are recoloured before they are uploaded.

@@ -36,6 +36,11 @@
     // Indexed by x alone, so only x from 0 to 3 is valid; the row is ignored.
     const uint32_t colors[] = {kOpaqueBlack, 0u, kGreen, kReplacerBlue};
     return colors[x];
+}
+
+// Opaque red in the top row, transparent black below it.
+uint32_t Halves(int, int y) {
+    return y == 0 ? kOpaqueRed : 0u;
 }
 }  // namespace
 
@@ -98,6 +103,25 @@
     EXPECT_EQ(PixelAt(picture, 33, 21), kGreen);
 }
 
+TEST(ColorReplacer, ReplacementsChangeAlpha) {
+    EngineHarness engine(kStartSDL | kStartScreen);
+    WritePng("halves.png", 4, 2, Halves);
+    ColorReplacer replacer;
+    replacer.AddReplacer(kOpaqueRed, 0u);
+    replacer.AddReplacer(0u, kGreen);
+    AssetMannager assets;
+    const TextureHandle handle = assets.MakeReplacedTexture(Sprite(), "halves.png", replacer);
+    ASSERT_NE(RecordOf(handle), nullptr);
+    const std::vector<uint32_t> expected = {0u, 0u, 0u, 0u, kGreen, kGreen, kGreen, kGreen};
+    EXPECT_EQ(TexturePixels(RecordOf(handle)), expected);
+    Sprite sprite(handle, "halves.png", kTextureNearest);
+    // Scaled 4 times from y 20, the two source rows cover rows 20–23 and 24–27.
+    sprite.SetScale({4.0f, 4.0f});
+    const tarn::Picture picture = DrawFrame([&] { sprite.Render({20, 20}, 0.0); });
+    EXPECT_EQ(PixelAt(picture, 21, 21), kBackground);
+    EXPECT_EQ(PixelAt(picture, 21, 25), kGreen);
+}
+
 TEST(ColorReplacer, FailuresGiveNoTexture) {
     EngineHarness engine(kStartSDL | kStartScreen);
     // The package entry holds just two bytes, which cannot be an image.
